Several file-system failures leave no trace for the person running the service. Console output that cannot be appended is lost without a word. A console log that cannot be read looks like an empty one, and an unreadable images folder looks like one without images. A failed save during a password reset is told to the client alone.

Such failures should appear on the service's standard error, with the path or ovra and the system's reason. A missing log or images folder stays an ordinary case, and a console or images failure that persists must not flood the output. What clients receive stays the same.

The operations here are tolerant by design, and the tolerance hides the reason for a failure. `consoleWrite` casts the result of `appendFile` to void in both of its branches, `console` fills the body only when `readFile` succeeds, and `images` skips the whole listing when `opendir` returns null. Each of these is a sensible answer to a missing file. None of them tells a missing file from a permission problem, a full disk or an I/O error.

Take an images folder `/data/images` that exists but that the service may not open. At present `opendir` returns null, `names` stays empty and the client gets status 200 with `[]`, exactly as if the folder did not exist. With the new lines the client still gets `[]`, but standard error carries a timestamp followed by `devserver: list the images in /data/images: open /data/images: permission denied`. That is enough for an operator to act on.

The answers themselves should not change. Turning an unreadable log into a 500 would be more honest to the client, but clients may rely on the plain 200, and the need here is to inform whoever runs the service. The console log cannot carry the message either, because in most of these cases it is the very file that cannot be written. Standard error is the remaining channel that needs nothing from the data folder, so a small `diagnose` helper writes one line there with the time in front.

Frequency is the main design question. `consoleWrite` receives the output of running processes, and it is also the sink for init script output, so a full disk would produce one diagnostic for each chunk. A naive print after every failed append would bury everything else. `noteOutcome` therefore remembers the last reason told for each operation and stays silent while that reason is unchanged. If the reason changes, say from a full disk to a permission error, the new one is told.

The memory also needs a way to end. When the same operation succeeds, its entry is erased and a single line saying `works again` is written, so a reader can tell how long output was being lost. If appending to one log fails 500 times with the same reason and then succeeds, the present code says nothing at all, while the new code writes two append lines: the failure and the recovery. A later failure is then told afresh, because the entry is gone.

Missing paths need their own treatment. An ovra that has written nothing has no log, and a service may have no images folder, so neither deserves a line. `ErrNotExist` is documented as the cause of every error about a path that does not exist, so `err.is(ErrNotExist)` recognises the case without comparing texts. For an append, a missing path probably means that the ovra's folder has been removed while a process was still writing, which is also ordinary. A missing path forgets any earlier failure quietly, since claiming that it works again would be wrong.

The size check in `consoleWrite` has a subtler problem. Any failure of `lstat` sets `size` to 0, not just a missing log. If the log were already at `kConsoleLimit` and `lstat` failed with an I/O error, `room` would be the full 16 MiB and the text would be appended past the cap. I keep that fallback, because dropping output on a doubtful check would be a change of behaviour, but the errno is saved and told, so that a log that outgrows its limit has an explanation. The comment there has to say that an unknown size counts as empty too.

In `images`, the loop cannot distinguish a `readdir` error from the end of the folder, because both return null. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards, so the loop takes a slightly longer form. The check of each entry with `fstatat` is handled separately, under the entry's own path. One bad image then does not hide another, and an entry that vanishes between the two calls counts as missing and stays quiet. Names that fail `validName` are still skipped before anything is examined.

The password reset is different, because its failure already reaches the client as a 500 containing the reason. The operator learns nothing from that, however, and a state that cannot be saved is a matter for them. I call `diagnose` directly there instead of `noteOutcome`. Each failed reset comes from one deliberate request, so repetition is harmless, and a missing folder is a real failure when saving and must not be filtered out. The line names the ovra and the reason and contains neither the old password nor the chosen one.

The remembered reasons cannot live in `Service` without changing its header, so they are statics inside `noteOutcome` with a mutex of their own. `consoleMu_` would not do, since `images` does not take it and two services in one process would each have their own. The keys contain full paths, which keeps services with different data folders apart. The mutex is taken last and nothing called under it needs a service lock, as far as the helpers suggest, so it should add no lock-order risk.

Paths can contain any byte, including line feeds and terminal escapes, because the data folder's name is free. `escapeControls` exists for this, and using it also keeps each diagnostic on a single line. The line is built in full and handed to one `fwrite`, so lines from different threads do not mix. One cost remains: a standard error that blocks would hold up the writer, which I accept given how few lines are produced.

Tests should pin the answers first: an unreadable images folder still gives `[]` with 200, and an unreadable log still gives an empty body. Then, with standard error captured, two failed console reads in a row should give one line, a successful read should give the recovery line, and a missing log should give none. Permission-based cases need a user other than root. Putting a folder where the log file belongs should make reading fail for any user.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -33,6 +36,42 @@
 
 // The console log cap: 16 MiB.
 constexpr int64_t kConsoleLimit = 16 << 20;
+
+// One line on standard error for whoever runs the service. Paths can hold any byte, so controls
+// are escaped.
+void diagnose(std::string_view text) {
+  std::string line = fmt::format("{} devserver: {}\n", nowRFC3339(), escapeControls(text));
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells how `what` went when the client's answer does not show it. A failure that repeats with
+// the same reason is told once, and its end is told too. A missing path is an ordinary case here
+// and is not told.
+void noteOutcome(const std::string& what, const Error& err) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> told;  // the last reason told for each failing `what`
+  std::lock_guard lock(mu);
+  if (!err || err.is(ErrNotExist)) {
+    bool wasFailing = told.erase(what) > 0;
+    if (wasFailing && !err) diagnose(fmt::format("{}: works again", what));
+    return;
+  }
+  std::string& last = told[what];
+  if (last == err.message()) return;
+  last = err.message();
+  diagnose(fmt::format("{}: {}", what, last));
+}
+
+// The same for a system call: `errnum` is its errno, or 0 when it worked.
+void noteCall(const std::string& what, std::string_view op, const std::string& path, int errnum) {
+  noteOutcome(what, errnum == 0 ? Error() : osError(op, path, errnum));
+}
+
+// Appends to a console log; the text is lost when that fails, so the reason is told.
+void appendConsole(const std::string& path, std::string_view text) {
+  auto r = appendFile(path, text, 0600);
+  noteOutcome("append to console log " + path, r ? Error() : r.error());
+}
 
 }  // namespace
 
@@ -70,17 +109,20 @@
   std::lock_guard lock(consoleMu_);
   std::string path = consolePath(id);
   struct stat st;
-  // A missing log counts as empty.
-  int64_t size = ::lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  int statErr = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  noteCall("check the size of console log " + path, "stat", path, statErr);
+  // A missing log counts as empty, and so does one whose size cannot be read: the cap does not
+  // hold for it then, which the diagnostic explains.
+  int64_t size = statErr == 0 ? st.st_size : 0;
   if (size >= kConsoleLimit) return;
   int64_t room = kConsoleLimit - size;
   if (static_cast<int64_t>(text.size()) <= room) {
-    (void)appendFile(path, text, 0600);
+    appendConsole(path, text);
     return;
   }
   // Fill the log up to the limit exactly, ending with the note, so later writes stop at once.
   size_t keep = room > static_cast<int64_t>(full.size()) ? static_cast<size_t>(room) - full.size() : 0;
-  (void)appendFile(path, std::string(text.substr(0, keep)) + std::string(full), 0600);
+  appendConsole(path, std::string(text.substr(0, keep)) + std::string(full));
 }
 
 // Adds a timestamp prefix and a newline to one line of text.
@@ -133,7 +175,10 @@
     if (!lookup(id)) return notFoundVm(id);
   }
   std::lock_guard lock(consoleMu_);
-  auto text = readFile(consolePath(id));
+  std::string path = consolePath(id);
+  auto text = readFile(path);
+  // An unreadable log gives an empty body as well, so the reason goes to standard error.
+  noteOutcome("read console log " + path, text ? Error() : text.error());
   HttpResponse r;
   r.contentType = "text/plain; charset=utf-8";
   if (text) r.body = std::move(*text);
@@ -170,6 +215,7 @@
   vm->password = chosen.empty() ? randomPassword() : chosen;
   if (auto r = saveState(); !r) {
     vm->password = old;
+    diagnose(fmt::format("password of ovra {} not changed: save state: {}", id, r.error()));
     return errorResponse(500, fmt::format("save state: {}", r.error()));
   }
   ojson out;
@@ -182,14 +228,30 @@
 HttpResponse Service::images() {
   std::string dir = opts_.dataDir + "/images";
   std::vector<std::string> names;
+  // What cannot be read is left out of the answer, so the reason goes to standard error.
+  const std::string listing = "list the images in " + dir;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    int readErr = 0;
+    while (true) {
+      // Only errno tells a failed readdir from the end of the folder.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (!e) {
+        readErr = errno;
+        break;
+      }
       std::string n = e->d_name;
+      if (!validName(n)) continue;
       struct stat st;
-      if (!validName(n) || ::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) continue;
-      if (S_ISDIR(st.st_mode)) names.push_back(n);
+      int statErr = ::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 ? errno : 0;
+      std::string path = dir + "/" + n;
+      noteCall("check the image " + path, "stat", path, statErr);
+      if (statErr == 0 && S_ISDIR(st.st_mode)) names.push_back(n);
     }
     ::closedir(d);
+    noteCall(listing, "read", dir, readErr);
+  } else {
+    noteCall(listing, "open", dir, errno);
   }
   std::sort(names.begin(), names.end());
   ojson arr = ojson::array();
